A parameter with a declared data type can still hold a value of another kind: SetAsString("12") on an ftInteger parameter leaves a string in Value(), and copying from a field does the same. Code that reads Value() then gets a kind that contradicts DataType(). When the type is already known, SetAsString, SetAsInteger, SetAsFloat and AssignField should hold text as a number or Boolean, whole numbers as fractional ones or as ftString text, and fractional numbers as whole ones, to match the declared type. Wherever that would change what AsString() returns, the value must stay exactly as given, without an error.

The setters here do two things. They call TypeIfUnknown, which gives an untyped parameter the type that goes with the setter, and then they store Variant(Value) directly. The second step never looks at the data type the parameter already has. The kind of the stored variant therefore follows the setter that was called, while DataType() keeps reporting what was declared.

AssignField has the same weakness from another direction. It takes the field's type only while the parameter's own type is unknown, yet it always stores Field->AsVariant() unchanged. A text field copied into a parameter declared as ftInteger leaves a string variant behind an integer type. Whoever reads Value() has to choose between trusting the variant and trusting DataType(). The query code that binds parameters is probably one such reader, although I would check how it chooses before relying on that.

Take an ftInteger parameter and SetAsString("12"). Under the present lines TypeIfUnknown(ftString) changes nothing, because the type is known, and FValue becomes the string "12". Under the new lines the text parses as the whole number 12, the integer's text is again "12", and FValue becomes an integer variant. With SetAsString("007") both versions keep the string, because the integer 7 would read back as "7" and the leading zeros would be lost.

The rule I want is that the stored kind follows the declared type only when AsString() answers the same text before and after. It keeps the change safe for existing callers: whoever reads the parameter as text gets exactly what was put in. It also settles the awkward inputs in one place. Hexadecimal text such as "$1F", which TryStrToInt64 accepts, text with leading blanks, and numbers with too many digits for a double's text all fail the comparison and stay as given.

The obvious alternative is to call VarAsType, or the Variant conversions, and let them raise. I decide against it, because a setter that accepts any text today would start throwing on "abc" or on an empty string, and a value such as 2.7 would be rounded silently on its way into a whole-number parameter. Parsing without exceptions and falling back to the original value avoids both problems. TryStrToInt64 already offers this for integers. For fractions I read the text through a stream in the classic locale, after replacing the configured decimal separator with a point, so that "2,5" works where the format settings use a comma.

The logic belongs in one function, InFormOf, which the three setters and AssignField share. Spreading the type checks over the setters would repeat the same decisions, and AssignField needs all of them anyway, since a field can deliver any kind of variant. The function can stay local to this file because it needs only the type and the value. For the type groups I use IsWholeNumberType and IsFractionType from the fields header, which also cover small and large integers, currency and BCD, so I do not have to repeat those lists here.

Fractional numbers going into a whole-number parameter need some care. SetAsFloat(12.0) on an ftInteger parameter stores a double today and will store the integer 12, provided that the double's text is "12", as it probably is. SetAsFloat(12.7) stays a double, because truncation changes the number. I also refuse magnitudes above 2^53, where a double no longer holds every whole number. That bound keeps infinities away from the integer cast, and a NaN already fails the comparison with its own truncation. A result that fits an int is stored as an int, and a larger one as a 64-bit integer.

For ftString parameters I convert whole numbers only. SetAsInteger(12) then holds the text "12". A fractional number stays a number there, because its text would depend on the decimal separator in the format settings, and such text should not end up in a database by accident. Text goes into an ftBoolean parameter only when it is "True" or "False" in exactly that spelling, assuming a Boolean variant writes those words, which is worth confirming. If it does not, the final comparison simply keeps the text.

Several cases pass through untouched. Null has no text to compare, since AsString on a null variant raises, so InFormOf must return it before any comparison takes place; a null field therefore still yields a null parameter. Dates and Boolean values are also returned as they are. For that reason SetAsBoolean needs no work: True converts to -1 as an integer, and its text would change from a word to a number.

An untyped parameter behaves as it does now with the three setters, because TypeIfUnknown runs first and the type then matches the value. The order of calls still matters: the conversion happens when the value is stored, so a type declared afterwards does not reshape it. SetValue stores its variant directly in the header and remains the way to put in an exact variant. The comment above AssignField says that the value is copied through AsVariant, and it has to mention the declared type as well.

Tests should check VarType() rather than equality, since Variant comparison treats "1" and 1 as equal and would pass either way. I would pin varInteger for "12" in an ftInteger parameter, varDouble for SetAsInteger(12) in an ftFloat one, and varString for SetAsInteger(12) in an ftString one. The unconverted side deserves as much attention: "007", "abc", the empty string and 12.7 in an ftInteger parameter keep their kind and raise nothing. An AssignField case with a null field should still leave IsNull() true.

@@ -1,28 +1,89 @@
 // Setting a parameter's value by type, copying one from a field, and finding
 // parameters by name.
 #include "platform/db/params.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/properties.h"
 #include "platform/core/sysutils.h"
 #include "platform/db/dbconsts.h"
 #include "platform/db/fields.h"
 
+namespace {
+
+bool IsWholeKind(TVarType Kind) { return Kind == varSmallint || Kind == varInteger || Kind == varInt64; }
+bool IsFractionKind(TVarType Kind) { return Kind == varDouble || Kind == varCurrency; }
+
+// A text or fractional number as a whole number; Value itself when it does not hold one.
+Variant ToWhole(const Variant& Value) {
+    int64_t Whole = 0;
+    if (Value.VarType() == varString) {
+        if (!TryStrToInt64(Value.AsString(), Whole)) return Value;
+    } else {
+        const double Number = Value.AsDouble();
+        // Above 2^53 a double no longer holds every whole number.
+        if (std::trunc(Number) != Number || std::fabs(Number) > 9007199254740992.0) return Value;
+        Whole = static_cast<int64_t>(Number);
+    }
+    if (Whole >= std::numeric_limits<int>::min() && Whole <= std::numeric_limits<int>::max())
+        return Variant(static_cast<int>(Whole));
+    return Variant(Whole);
+}
+
+// A text or whole number as a double; Value itself when the text holds no number.
+Variant ToFraction(const Variant& Value) {
+    if (Value.VarType() != varString) return Variant(Value.AsDouble());
+    std::string Text = Value.AsString();
+    std::replace(Text.begin(), Text.end(), FormatSettings().DecimalSeparator, '.');
+    std::istringstream Stream(Text);
+    Stream.imbue(std::locale::classic());
+    double Number = 0;
+    if (!(Stream >> Number) || Stream.peek() != std::istringstream::traits_type::eof()) return Value;
+    return Variant(Number);
+}
+
+// Value in the kind that belongs to Type, provided its text stays the same; otherwise Value as
+// given. Null, dates and Booleans are never converted, nor is a fractional number to text, which
+// would depend on the decimal separator.
+Variant InFormOf(TFieldType Type, const Variant& Value) {
+    const TVarType Kind = Value.VarType();
+    Variant Result;
+    if (IsWholeNumberType(Type) && (Kind == varString || IsFractionKind(Kind)))
+        Result = ToWhole(Value);
+    else if (IsFractionType(Type) && (Kind == varString || IsWholeKind(Kind)))
+        Result = ToFraction(Value);
+    else if (Type == ftBoolean && Kind == varString)
+        Result = Variant(Value.AsString() == "True");
+    else if (Type == ftString && IsWholeKind(Kind))
+        Result = Variant(Value.AsString());
+    else
+        return Value;
+    return Result.AsString() == Value.AsString() ? Result : Value;
+}
+
+}  // namespace
+
 // A new parameter holds Null until one of the setters or an assignment stores a value.
 TParam::TParam(TCollection* Collection) : TCollectionItem(Collection) { FValue = Null(); }
 
 void TParam::SetAsString(const std::string& Value) {
     TypeIfUnknown(ftString);
-    FValue = Variant(Value);
+    FValue = InFormOf(FDataType, Variant(Value));
 }
 
 void TParam::SetAsInteger(int Value) {
     TypeIfUnknown(ftInteger);
-    FValue = Variant(Value);
+    FValue = InFormOf(FDataType, Variant(Value));
 }
 
 void TParam::SetAsFloat(double Value) {
     TypeIfUnknown(ftFloat);
-    FValue = Variant(Value);
+    FValue = InFormOf(FDataType, Variant(Value));
 }
 
 void TParam::SetAsBoolean(bool Value) {
@@ -32,7 +93,7 @@
 
 // A null field clears the parameter. Otherwise the field's name is taken only when the parameter
 // has none, so a name given earlier is kept, and the value is copied through the field's
-// AsVariant.
+// AsVariant, in the kind of the parameter's data type where InFormOf can give it.
 void TParam::AssignField(TField* Field) {
     if (!Field) {
         Clear();
@@ -40,7 +101,7 @@
     }
     TypeIfUnknown(Field->DataType());
     if (FName.empty()) FName = Field->FieldName();
-    FValue = Field->AsVariant();
+    FValue = InFormOf(FDataType, Field->AsVariant());
 }
 
 // A TParam source copies name, data type, parameter type, size and value; a TField source goes
